The arrival tests hardly check that the boarding rules depend on the chosen level. The test that unrelated tags count nothing runs in level 2 only, so a tag rule that goes wrong in another level could pass unnoticed. Nothing tests a count made of both kinds of arrival, or group arrivals in level 2 chosen after level 9.

Run the tag, group and staggered arrival checks in levels 1 to 9, with a failure naming its level. Also cover mixed counts, staggered arrivals in reverse order, and the level 9 to level 2 case. The existing checks must stay.

The tag test sets level 2 and sends passenger 0 through six tags: five that should never count, and "walkAnimStop", which should not count because level 2 is not a group level. That mixes two rules. The first five tags should be ignored whatever the level is, while the last one depends on the level, and the test sees both from a single level.

The `passengers` component documents the rule I want to pin down. Group boarding counts "walkAnimStop" in levels 1, 3 and 9 and deactivates the boarded passenger, while "pass1" to "pass6" count in every level. The sixth arrival schedules the end of the level 1.5 s later, which pays 1500 coins and 50 gems. A rule written as a list of levels is easy to get wrong for one entry, so the tests should go through the levels.

I could loop over the levels inside one test, but the counter, the balances and the game state would then carry over from one level to the next. The level selectors also keep state: choosing level 2 after level 9 leaves level 9's selector set. A value-parameterised suite gives each level its own fixture and its own test name. GoogleTest is already the framework here, so this needs no new include.

The new fixture, `ArrivalsByLevel`, derives from `Arrivals`, builds the station through the inherited `SetUp`, and then chooses the level from its parameter. It spells out the expected group levels as 1, 3 and 9 in `GroupLevel`. I don't want to take that expectation from `passengers::GroupBoarding()`, because the tests would then agree with the program even when the program is wrong. Instead, one check compares the two.

The tag test moves to this suite and keeps its name. In level 2 it still tries the same six tags with the same two expectations. In level 1 the list has only the five tags that never count, because "walkAnimStop" rightly counts there and would raise the counter to 1. Today level 1 is not tried at all with a tag such as "pass7"; with the parameter it is, and the counter must stay 0.

Group arrivals need a check in both directions. Take level 3: six "walkAnimStop" arrivals should bring the counter to 6, deactivate all six passengers, set `levelscore` to 1500 at once, and store 1500 coins and 50 gems after the delay. In level 4 the same six arrivals should leave the counter at 0, every passenger active, `levelscore` at 0 and "totalscore" absent, which `Stored` reports as -1.

For staggered arrivals I set one `pass` flag just before its passenger arrives, and then expect the whole array to be false and the counter to be one higher. Setting all six flags at the start would be shorter, but those flags probably make the station move passengers, and a passenger could then drift away from its boarding point before its turn. Setting one flag at a time avoids that question.

The order of arrival matters too. If the completion depended on the "pass6" tag and not on the count, arrivals in ascending order would never show it. So another case starts with "pass6" and goes down to "pass2", waits for the full completion time, and expects nothing to be paid. Then "pass1" arrives as the sixth, and the level must complete.

Mixed counts don't need every level. In level 1, five group arrivals followed by "pass6" should give a count of 6 and one completion. In level 3, five staggered arrivals followed by one "walkAnimStop" should do the same, and the last passenger should be deactivated. I leave the camera flags out of these two tests: which flags a mixed completion clears is a separate question, and I don't want to settle it by guessing.

The case of level 2 after level 9 can't use the parameter, because it is about two choices in a row. It chooses both levels, sends six group arrivals that must count nothing, and then six staggered arrivals that must complete the level. If the passengers followed the leftover selector, the first half would fail with a count of 6.

Several tests now need the same steps, so a few helpers are worthwhile. `PassTag` turns passenger k into its tag, so `PassTag(0)` is "pass1". `GroupArrivals` and `StaggeredArrivals` send the first passengers through in turn. The twelve-arrival test built the staggered tags by hand in two loops, and the staggered walk built them once more for its boarding points. All of these can use the helpers with the same tags and the same order.

`ExpectCompletedOnce` checks both balances and the `LEVELCOMPLETE` state. It assumes empty balances at the start, which holds for the tests that use it, since none of them stores a balance first. `ExpectNotCompleted` checks that no coins are stored and that the state is still `GAME`. I don't assert the adverts or the unlock key in every level, because those may well differ between levels, and the last level in particular may have nothing to unlock.

The wait stays `kCompletionFrames`, which is 25 frames of 1/16 s, just over the 1.5 s delay. `Arrive` itself runs two frames, so the wait after a sixth arrival is long enough. The same wait before `ExpectNotCompleted` is what gives that check its meaning: a completion scheduled by mistake would have run by then.

Each level is instantiated with a name such as `Level9`, so a failing test shows its level directly. Levels 1 to 9 cover the three group levels and the six staggered ones. The program itself needs no change, because every new expectation follows from the documented behaviour or from checks that already hold in one level. The main assumption left to confirm by running the suite is that levels 4 to 7 behave like level 2 here, which the documented rule implies.

@@ -1,5 +1,5 @@
-// The passengers' arrivals: what each tag counts, the completion at the sixth (and twelfth) arrival, and
-// the reward read-add-write; whole walks counted through real boarding points.
+// The passengers' arrivals: what each tag counts in levels 1 to 9, the completion at the sixth (and
+// twelfth) arrival, and the reward read-add-write; whole walks counted through real boarding points.
 #include <limits>
 #include <string>
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kCompletionFrames = 25;  // 1.5 s of kDt, and the frame in which the arrival's step falls
+
+// The tag of passenger k's own boarding point in a staggered walk: "pass1" ... "pass6".
+std::string PassTag(int k) { return "pass" + std::to_string(k + 1); }
 
 class Arrivals : public StationTest {
  protected:
@@ -22,12 +25,41 @@
     world.Destroy(point);
     Frames();
   }
+  // The first `count` passengers arrive one after another, at group points or each at its own point.
+  void GroupArrivals(int count) {
+    for (int k = 0; k < count; ++k) Arrive(k, "walkAnimStop");
+  }
+  void StaggeredArrivals(int count) {
+    for (int k = 0; k < count; ++k) Arrive(k, PassTag(k));
+  }
   std::int32_t Stored(const char* key) const { return engine::Prefs().GetInt(key, -1); }
+  // One reward on balances that started empty, and the level-complete screen.
+  void ExpectCompletedOnce() const {
+    EXPECT_EQ(Stored("totalscore"), 1500);
+    EXPECT_EQ(Stored("totalgems"), 50);
+    EXPECT_EQ(game->mainstate, MainStates::LEVELCOMPLETE);
+  }
+  void ExpectNotCompleted() const {
+    EXPECT_EQ(Stored("totalscore"), -1);
+    EXPECT_EQ(game->mainstate, MainStates::GAME);
+  }
 };
 
-TEST_F(Arrivals, OtherTagsAndGroupArrivalsOutsideGroupLevelsCountNothing) {
-  SetLevel(2);
-  for (const char* tag : {"Untagged", "Passengers", "pass0", "pass7", "pass", "walkAnimStop"}) {
+// The same station with the level as the parameter.
+class ArrivalsByLevel : public Arrivals, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Arrivals::SetUp();
+    SetLevel(GetParam());
+  }
+  // Spelled out here, so that the program's own answer is checked against it.
+  static bool GroupLevel() { return GetParam() == 1 || GetParam() == 3 || GetParam() == 9; }
+};
+
+TEST_P(ArrivalsByLevel, OtherTagsAndGroupArrivalsOutsideGroupLevelsCountNothing) {
+  std::vector<std::string> tags{"Untagged", "Passengers", "pass0", "pass7", "pass"};
+  if (!GroupLevel()) tags.push_back("walkAnimStop");
+  for (const std::string& tag : tags) {
     SCOPED_TRACE(tag);
     Arrive(0, tag);
     EXPECT_EQ(levelCompleteTrigger::counter, 0);
@@ -65,6 +97,40 @@
   EXPECT_EQ(adverts.calls, (std::vector<std::string>{"banner show", "video"}));
 }
 
+TEST_F(Arrivals, AStaggeredArrivalCanBeTheSixthAfterFiveGroupArrivals) {
+  SetLevel(1);
+  GroupArrivals(5);
+  EXPECT_EQ(passengers::levelscore, 0);
+  Arrive(5, PassTag(5));
+  EXPECT_EQ(levelCompleteTrigger::counter, 6) << "one count for both kinds";
+  EXPECT_EQ(passengers::levelscore, 1500);
+  Frames(kCompletionFrames);
+  ExpectCompletedOnce();
+}
+
+TEST_F(Arrivals, AGroupArrivalCanBeTheSixthAfterFiveStaggeredArrivals) {
+  SetLevel(3);
+  StaggeredArrivals(5);
+  EXPECT_EQ(passengers::levelscore, 0);
+  Arrive(5, "walkAnimStop");
+  EXPECT_EQ(levelCompleteTrigger::counter, 6);
+  EXPECT_FALSE(Passenger(5).activeSelf()) << "boarded";
+  Frames(kCompletionFrames);
+  ExpectCompletedOnce();
+}
+
+// Level 2 chosen after level 9 keeps level 9's selector; the arrivals must still follow level 2.
+TEST_F(Arrivals, LevelTwoAfterLevelNineCountsOnlyStaggeredArrivals) {
+  SetLevel(9);
+  SetLevel(2);
+  GroupArrivals(6);
+  EXPECT_EQ(levelCompleteTrigger::counter, 0);
+  StaggeredArrivals(6);
+  EXPECT_EQ(levelCompleteTrigger::counter, 6);
+  Frames(kCompletionFrames);
+  ExpectCompletedOnce();
+}
+
 TEST_F(Arrivals, StaggeredArrivalsClearTheirOwnFlagAndOnlyPassTwoStopsAnAnimator) {
   SetLevel(2);
   levelCompleteTrigger::pass.fill(true);
@@ -82,13 +148,13 @@
 TEST_F(Arrivals, AStaggeredCountOfTwelveCompletesTwice) {
   SetLevel(8);  // level 8
   levelCompleteTrigger::camLerpP.fill(true);
-  for (int i = 0; i < 6; ++i) Arrive(i, "pass" + std::to_string(i + 1));
+  StaggeredArrivals(6);
   EXPECT_EQ(levelCompleteTrigger::camLerpP,
             (std::array<bool, 9>{true, false, true, false, true, false, true, false, true}));
   Frames(kCompletionFrames);
   EXPECT_EQ(Stored("totalscore"), 1500);
   EXPECT_EQ(Stored("levellocked9"), 9);
-  for (int i = 0; i < 5; ++i) Arrive(i, "pass" + std::to_string(i + 1));
+  StaggeredArrivals(5);
   Frames(kCompletionFrames);
   EXPECT_EQ(Stored("totalscore"), 1500) << "the seventh to eleventh schedule nothing";
   Arrive(5, "pass6");
@@ -126,6 +192,50 @@
   EXPECT_EQ(Stored("totalscore"), 1500);
   EXPECT_EQ(Stored("levellocked2"), -1);
 }
+
+TEST_P(ArrivalsByLevel, SixGroupArrivalsCompleteOnlyAGroupLevel) {
+  EXPECT_EQ(passengers::GroupBoarding(), GroupLevel());
+  GroupArrivals(6);
+  EXPECT_EQ(levelCompleteTrigger::counter, GroupLevel() ? 6 : 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Passenger(k).activeSelf(), !GroupLevel()) << k;
+  EXPECT_EQ(passengers::levelscore, GroupLevel() ? 1500 : 0);
+  Frames(kCompletionFrames);
+  if (GroupLevel()) {
+    ExpectCompletedOnce();
+  } else {
+    ExpectNotCompleted();
+  }
+}
+
+TEST_P(ArrivalsByLevel, SixStaggeredArrivalsClearTheirFlagsAndComplete) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(passengers::levelscore, 0);
+    levelCompleteTrigger::pass[k] = true;
+    Arrive(k, PassTag(k));
+    EXPECT_EQ(levelCompleteTrigger::pass, (std::array<bool, 6>{}));
+    EXPECT_EQ(levelCompleteTrigger::counter, k + 1);
+  }
+  EXPECT_EQ(passengers::levelscore, 1500);
+  Frames(kCompletionFrames);
+  ExpectCompletedOnce();
+}
+
+// The count completes the level, not the tag "pass6".
+TEST_P(ArrivalsByLevel, StaggeredArrivalsInReverseCompleteAtTheSixth) {
+  for (int k = 5; k > 0; --k) Arrive(k, PassTag(k));
+  Frames(kCompletionFrames);
+  EXPECT_EQ(levelCompleteTrigger::counter, 5);
+  ExpectNotCompleted();
+  Arrive(0, PassTag(0));
+  Frames(kCompletionFrames);
+  ExpectCompletedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ArrivalsByLevel, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 // Whole walks: the passengers walk from the platform through their boarding points, as a level lays them
 // out, and the station counts exactly six.
@@ -168,7 +278,7 @@
 TEST_F(Boarding, AStaggeredWalkCountsSixAndCompletesOnce) {
   BuildStation(/*passengersActive=*/false);
   SetLevel(2);
-  for (int k = 0; k < 6; ++k) BoardingPoint(k, "pass" + std::to_string(k + 1));
+  for (int k = 0; k < 6; ++k) BoardingPoint(k, PassTag(k));
   TrainEnters();
   StepSeconds(30.0, kDt);
   EXPECT_EQ(levelCompleteTrigger::counter, 6);
